The alert tests can pass without proving what they claim. If the keys never reach the dialog, the fallback that closes it after 30 seconds gives the first button's answer, and the cases expecting that answer still succeed. Such a run must fail.

The tests should also pin down more of what an alert promises:
- main loop tasks still run while a dialog waits
- dismissing answers as the first button wherever the focus is
- an alert off the main thread writes its texts
- a recorder presses whichever of three buttons it was given, and the first by default
- recorded alerts keep their texts and buttons

The dialog test runs three threads for each case. The test thread blocks in runModal, the person thread finds the dialog and sends c.keys with xdotool, and the rescue thread waits up to 30 seconds for answered to become true. If that wait fails, the rescue thread sends Escape so that the test cannot hang. This arrangement is sound as a way out, but the rescue thread leaves no trace of having acted.

That silence matters because of what Escape means here. The case table says that a dismissed dialog answers as the first button, which is kAlertFirstButtonReturn, or 1000. The Return case and the Escape case both expect exactly 1000. A rescue therefore produces the very answer that two of the three cases are looking for.

Take the case with the single key Return, and suppose that xdotool succeeds but the key never reaches the dialog. The ASSERT_TRUE around RunTool passes, since the tool itself did its work. After 30 seconds the rescue thread sends Escape, runModal returns 1000, and EXPECT_EQ(answer, c.answer) compares 1000 with 1000. The text on standard error matches too, so the case passes although nobody's Return answered anything. With the new lines, the rescue thread records a failure that names the keys before it sends Escape, so the same run fails. A case with Tab and Return already fails in that situation, because it expects 1001.

I report the failure from the rescue thread itself and do not make the test thread work out afterwards who answered. The rescue thread is the only place that knows the wait ran out, and the person lambda already uses googletest assertions off the test thread, so ADD_FAILURE there follows the file's practice. SCOPED_TRACE belongs to the thread that opens it, so its text would not accompany this failure. For that reason the message prints c.keys directly. The Escape is still sent afterwards, because a failed test must also end.

The second gap concerns the word modal. An alert blocks its caller, but the main run loop is documented to keep running its tasks inside a nested toolkit loop such as a modal dialog. If that broke, the rest of the application would freeze behind every unanswered alert, and the present cases would not notice. The person thread is the right place to check it: once it has found the dialog and before it presses any key, it posts a task to RunLoop::Main() and waits for it. The dialog is still unanswered at that moment, so the task can only have run from the dialog's own loop.

I considered doing the same check with an AlertRecorder, but a recorder presses its button as soon as the dialog is on the screen. A task posted beforehand might run before or after that press, and the result would prove little. The person thread controls the order, so the check is deterministic there. It also runs in each case at no noticeable cost when the loop is healthy.

Two details of that check need care. The flag the task sets is held by a shared_ptr, because a task that runs after the wait has given up would otherwise write to a local of a lambda that has already returned. The wait is limited to 5 seconds. NewDialogTitled gives up after 20 seconds, so the two limits together stay below the 30 seconds of the rescue thread. I use EXPECT_TRUE for the wait so that the person goes on to press the keys even when the task did not run, and the dialog is then answered without the rescue.

The case table has a smaller gap. Escape is only tried while the focus is on the first button, so the case cannot tell "answers as the first button" from "answers as the focused button". With Tab followed by Escape, the focus is on the second button when the dialog is dismissed. An alert that returned the focused button would give 1001, while the documented answer is 1000. The new case expects 1000, and so separates the two readings.

The alert is also documented to write its texts to standard error and to answer at once with the first button on any thread but the main one. The answer is already checked inside the recorder test, but with an alert that has a single button, and the text of such an alert is not checked there. I want a test without a recorder that runs the port alert, with its two buttons, on another thread and compares both the answer and the text. The test thread sits in join() meanwhile, so an alert that needed the main thread could not finish. The expected text is the same one the dialog test uses, so I give that literal a name and let both tests share it.

For the recorder, the current test gives only the answer kAlertFirstButtonReturn + 1 to a two-button alert. That would not reveal a recorder that could reach the second button but not the third. An alert with three buttons, run under a recorder for each position in turn, expects 1000, 1001 and 1002. Each recorder answers two dialogs, because its promise covers each dialog and not just the first one, and it must then hold two alerts. A recorder made without an argument is expected to press the first button.

These recorder checks stay on the main thread, since another thread shows no dialog and there would be nothing to press. The header allows one recorder at a time, so each one lives inside its loop iteration and is gone before the next is made. I do not try a three-button alert with Tab keys, because the focus order beyond the second button depends on how the dialog lays its buttons out, and that still has to be checked before a test relies on it.

Finally, the recorder test looks at the informative text of the second alert it kept, but not at its message or its buttons. A recorder that lost either would pass there. I complete those comparisons with the values that PortBusyAlert sets, and I check that the alert from the thread, which sets no informative text, is recorded with an empty one. The file also uses std::string, std::vector and std::chrono through other headers, so I include the standard headers for them together with the one that shared_ptr needs.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/alert.h"
 #include "platform/desktop/display.h"
+#include "platform/runloop/run_loop.h"
 #include "tests/platform/desktop/test_application.h"
 #include "tests/support/display_tools.h"
 #include "tests/support/wait_until.h"
@@ -28,6 +33,9 @@
   alert.addButtonWithTitle("取消");
   return alert;
 }
+
+// What PortBusyAlert() writes to standard error, on whichever thread it runs.
+constexpr char kPortBusyWritten[] = "alert: 提示\n端口被占用，请检查后重新打开\n[确定] [取消] \n";
 
 class AlertTest : public testing::Test {
  protected:
@@ -49,6 +57,8 @@
       {{"Return"}, kAlertFirstButtonReturn},      // The first button is the default.
       {{"Tab", "Return"}, kAlertFirstButtonReturn + 1},
       {{"Escape"}, kAlertFirstButtonReturn},  // Dismissed: as the first button.
+      // Dismissed with the focus on the second button: still as the first, not as the focused one.
+      {{"Tab", "Escape"}, kAlertFirstButtonReturn},
   };
   // Lives outside the loop so that each case knows the dialog of the case before; the title is the
   // same in all of them.
@@ -62,15 +72,25 @@
       // This alert's dialog, not the one before it that may still be going.
       const std::string dialog = test_support::NewDialogTitled("^提示$", &earlier_dialog);
       ASSERT_FALSE(dialog.empty());
+      // The alert holds up its caller, not the application: the main loop's tasks still run while
+      // the dialog waits. The flag is shared because a task that runs too late would find this
+      // lambda gone.
+      const auto task_ran = std::make_shared<std::atomic<bool>>(false);
+      ASSERT_TRUE(platform::RunLoop::Main()->PostTask([task_ran] { *task_ran = true; }));
+      EXPECT_TRUE(test_support::WaitUntil([&] { return task_ran->load(); }, std::chrono::seconds(5)));
       ASSERT_TRUE(test_support::RunTool({"xdotool", "windowactivate", "--sync", dialog}));
       for (const std::string& key : c.keys)
         ASSERT_TRUE(test_support::RunTool({"xdotool", "key", key}));
     });
     // Whatever went wrong with the keys, the dialog does not outlive the
-    // test: its own close answers it.
+    // test: its own close answers it. That is the first button's answer, which some cases expect
+    // from the person, so needing the rescue is a failure by itself.
     std::thread rescue([&] {
-      if (!test_support::WaitUntil([&] { return answered.load(); }, std::chrono::seconds(30)))
-        test_support::RunTool({"xdotool", "search", "--onlyvisible", "--name", "^提示$", "windowactivate", "--sync", "key", "Escape"});
+      if (test_support::WaitUntil([&] { return answered.load(); }, std::chrono::seconds(30)))
+        return;
+      // The keys are named here because the test thread's SCOPED_TRACE does not reach this thread.
+      ADD_FAILURE() << testing::PrintToString(c.keys) << " left the dialog unanswered for 30 s";
+      test_support::RunTool({"xdotool", "search", "--onlyvisible", "--name", "^提示$", "windowactivate", "--sync", "key", "Escape"});
     });
     const Alert alert = PortBusyAlert();
     testing::internal::CaptureStderr();
@@ -84,8 +104,38 @@
     person.join();
     rescue.join();
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(written, "alert: 提示\n端口被占用，请检查后重新打开\n[确定] [取消] \n");
+    EXPECT_EQ(written, kPortBusyWritten);
   }
+}
+
+TEST_F(AlertTest, OffTheMainThreadTheTextsAreWrittenAndTheFirstButtonAnswers) {
+  int answer = 0;
+  testing::internal::CaptureStderr();
+  // The main thread only waits in join(), so an alert that needed it would never return.
+  std::thread([&] { answer = PortBusyAlert().runModal(); }).join();
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, kAlertFirstButtonReturn);
+  EXPECT_EQ(written, kPortBusyWritten);
+}
+
+TEST_F(AlertTest, TheRecorderPressesTheButtonItWasGiven) {
+  Alert alert;
+  alert.setMessageText("保存");
+  alert.setInformativeText("关闭前要保存更改吗");
+  alert.addButtonWithTitle("保存");
+  alert.addButtonWithTitle("不保存");
+  alert.addButtonWithTitle("取消");
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    platform::desktop::AlertRecorder recorder(kAlertFirstButtonReturn + button);
+    // Twice, because the recorder answers each dialog and not just its first.
+    EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn + button);
+    EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn + button);
+    EXPECT_EQ(recorder.alerts().size(), 2u);
+  }
+  // Without an answer of its own a recorder presses the first button.
+  platform::desktop::AlertRecorder by_default;
+  EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
 }
 
 TEST_F(AlertTest, TheRecorderKeepsAlertsOfEveryThreadAndAnswersTheDialogs) {
@@ -113,7 +163,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].messageText(), "from a thread");
   EXPECT_EQ(seen[0].buttonTitles(), std::vector<std::string>{"OK"});
+  EXPECT_TRUE(seen[0].informativeText().empty());
+  EXPECT_EQ(seen[1].messageText(), "提示");
   EXPECT_EQ(seen[1].informativeText(), "端口被占用，请检查后重新打开");
+  EXPECT_EQ(seen[1].buttonTitles(), (std::vector<std::string>{"确定", "取消"}));
   platform::desktop::AlertRecorder later;
   EXPECT_TRUE(later.alerts().empty());
 }
